A looped ambient sound outlives its stage. Leaving a stage re-arms its ambient channels but never stops a loop that is playing, so it can be heard in a following stage that has no such sound. Outside a replay, please make a loop end when the level moves to a stage that does not loop the same sound. If the next stage does loop it, it should play on without a break or restart and count as already started there. Leaving and re-entering a stage may restart a loop that no other stage has, after its usual delay.

The defect is in what LeaveStage leaves undone. It runs the exit lists, calls ArmAmbientChannels and then goes through the elements. ArmAmbientChannels only resets numbers: elapsed becomes 0, a new delay is drawn and done becomes 0. None of this touches the audio object, so a loop that is playing keeps playing, while the record that describes it now says that it has not started.

Take a level where stage 0 loops sound 7 and stage 1 has no ambient sounds. Today, leaving stage 0 sets its done mark from 1 to 0 and sound 7 plays on. EnterStage for stage 1 then arms the channels of stage 1, which do not mention sound 7, so nothing in these lines silences it. Once the change is in, leaving stage 0 finds that no other stage loops sound 7 and stops it there.

The simplest cure is to stop every loop in LeaveStage, but that would spoil a case that sounds right today. Two neighbouring stages may share a background loop, and it currently carries across the boundary. An unconditional stop would cut it off and bring it back only after the next stage's delay. With bounds of 10 and 30 and a draw of 0.5, that is a gap of 20 in the timer's units.

LeaveStage does not know which stage comes next, so it cannot settle the shared case alone. I therefore split the decision. LeaveStage stops a loop at once when no other stage record of the level loops the same sound, because no destination could want it. A loop that some other stage also has is left playing, and EnterStage, which knows the new stage, decides whether it stays.

EnterStage must then recognise a loop that an earlier stage left behind. The level class has no member for this, and I do not want to add one for so small a matter. The done mark can carry it: ArmAmbientChannels now sets done to 1 for a looped channel whose sound is playing and to 0 otherwise. After LeaveStage, a mark on a looped channel of a stage that is no longer current means that its loop may still be sounding.

EndOtherStageLoops reads those marks just before the channels are armed. For each marked loop of another stage, it stops the sound unless the entered stage loops it too, and it clears the mark in both cases. I considered asking every other stage's loops directly whether they play, without looking at marks. That would call ReadySound for sounds the player may not have reached yet and probably load them early, so the check on done comes first.

The same rule in ArmAmbientChannels also handles the arrival side. If the entered stage shares the loop, its channel is marked as fired straight away. Leaving done at 0 would probably be harmless to the ear, since the timer's firing should not restart a sound that is playing. The mark would still be wrong until the delay ran out or LeaveStage armed the channels again.

A longer path shows the pieces together. Suppose stages 0 and 1 both loop sound 7 and stage 2 does not. Leaving stage 0 keeps the sound, because stage 1 has it, and leaves done at 1. Entering stage 1 clears the mark of stage 0 without stopping anything and sets done to 1 on its own channel. Leaving stage 1 keeps the sound again, because stage 0 has it, and entering stage 2 stops it. Under the present lines it would still be playing in stage 2.

Several states need no special branch. PlayingLoop answers null for a channel that does not loop, for kNoSound and for a sound that is not playing. A loop that came due while sounds were muted is therefore re-armed with done at 0, as it is now. One-shot sounds are not stopped, since they end by themselves. The number of random draws per arming also stays at one per channel, so the delays drawn there do not shift.

A replay stays out of this. The comment on EnterStage says that a replay gets only the music, the timers and the cleared particles, and OnStageStart readies nothing in one. PlayingLoop therefore answers null while replaying, which leaves done cleared as before, and EnterStage skips EndOtherStageLoops. Marks on other stages survive the replay and are settled at the next ordinary entry.

There is one audible difference besides the fix. If a stage is left and then entered again, a loop that only this stage has now stops and returns after a newly drawn delay, where it used to run through. LeaveStage cannot tell a restart from a departure, and I prefer a short silence to a loop that never ends. The world also calls ResetAmbientSounds on a level; a loop taken over from an earlier stage is marked as fired, so it should be treated there like one the stage started itself. The comments on OnStageStart, ArmAmbientChannels and EnterStage have to describe the new behaviour as well.

Tests should use an audio object that records Play and Stop. They should pin down that an unshared loop gets one Stop on leaving, and that a shared loop gets neither Stop nor a second Play across the boundary and has done at 1 in the entered stage. The path through stages 0, 1 and 2 should end with the sound stopped on entering stage 2, including when stage 1 is left before its delay has run out. A replay entry should stop nothing, and a looped channel whose sound is not playing should still come out of LeaveStage with done at 0.

@@ -27,11 +27,53 @@
   }
 }
 
+// The sound of a looped channel while it plays, otherwise null. A replay has no ambient sounds and
+// readies none, so there the answer is always null.
+CAudioObject* PlayingLoop(CScreenLayeredLevelBase* level, const AmbientSoundRecord& ambient) {
+  if (ambient.loop == 0 || ambient.sound == kNoSound || level->IsReplaying()) return nullptr;
+  CAudioObject* sound = level->ReadySound(ambient.sound, ambient.loop);
+  return sound != nullptr && sound->IsPlaying() ? sound : nullptr;
+}
+
+void StopLoop(CScreenLayeredLevelBase* level, const AmbientSoundRecord& ambient) {
+  if (CAudioObject* sound = PlayingLoop(level, ambient)) sound->Stop();
+}
+
+// A channel that plays the same sound without looping does not count.
+bool StageLoopsSound(const LevelStage& stage, uint16_t sound) {
+  for (const AmbientSoundRecord& ambient : stage.ambient) {
+    if (ambient.loop != 0 && ambient.sound == sound) return true;
+  }
+  return false;
+}
+
+bool OtherStageLoopsSound(const CScreenLayeredLevelBase& level, const LevelStage* stage, uint16_t sound) {
+  for (uint32_t i = 0; i < level.m_StageCount; ++i) {
+    const LevelStage* other = level.LevelStageAt(i);
+    if (other != nullptr && other != stage && StageLoopsSound(*other, sound)) return true;
+  }
+  return false;
+}
+
+// Ends the loops that other stages left playing, but for those the entered stage loops as well.
+// Only channels marked done are looked at, so no sound of a stage not yet played is readied.
+void EndOtherStageLoops(CScreenLayeredLevelBase* level, const LevelStage& entered) {
+  for (uint32_t i = 0; i < level->m_StageCount; ++i) {
+    LevelStage* other = level->LevelStageAt(i);
+    if (other == nullptr || other == &entered) continue;
+    for (AmbientSoundRecord& ambient : other->ambient) {
+      if (ambient.loop == 0 || ambient.done == 0) continue;
+      if (!StageLoopsSound(entered, ambient.sound)) StopLoop(level, ambient);
+      ambient.done = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Readies the sounds the stage can need while it is played. linkSounds may be null, otherwise it
-// holds one entry for each of the level's m_LinkCount links. UpdateAmbientSounds calls ReadySound
-// again with the same arguments to get the object it plays.
+// holds one entry for each of the level's m_LinkCount links. UpdateAmbientSounds and PlayingLoop
+// call ReadySound again with the same arguments to get the object they play or ask.
 void CScreenLayeredLevelBase::OnStageStart() {
   const LevelStage* stage = CurrentStageRecord();
   if (stage == nullptr || IsReplaying()) return;
@@ -59,7 +101,9 @@
 
 // Draws a fresh delay for each channel and clears its done mark, so that UpdateAmbientSounds can
 // fire it again. With a range of 10 to 30 and a draw of 0.5 the delay is 10 + 0.5 * 20 = 20; equal
-// bounds give exactly that bound.
+// bounds give exactly that bound. A loop that is already playing counts as fired and is marked
+// done: on entry it was taken over from another stage, on leaving it waits for EnterStage to keep
+// or end it.
 void CScreenLayeredLevelBase::ArmAmbientChannels() {
   LevelStage* stage = CurrentStageRecord();
   if (stage == nullptr) return;
@@ -67,13 +111,13 @@
     AmbientSoundRecord& ambient = stage->ambient[i];
     m_AmbientTimers[i].elapsed = 0.0f;
     m_AmbientTimers[i].delay = ambient.minDelay + RandomUnit() * (ambient.maxDelay - ambient.minDelay);
-    ambient.done = 0;
-  }
-}
-
-// Runs in a fixed order: music, entry message, entry lists, ambient timers, stars, hint. A replay
-// gets only the music, the timers and the cleared particles, so it neither changes the message
-// marks nor runs a list.
+    ambient.done = PlayingLoop(this, ambient) != nullptr ? 1 : 0;
+  }
+}
+
+// Runs in a fixed order: music, entry message, entry lists, loops of other stages, ambient timers,
+// stars, hint. A replay gets only the music, the timers and the cleared particles, so it does not
+// change the message marks, run a list or end a loop.
 TResult CScreenLayeredLevelBase::EnterStage(int32_t mode) {
   LevelStage* stage = CurrentStageRecord();
   if (stage == nullptr) return RESULT_FAILED;
@@ -91,6 +135,8 @@
     // The panels that are not done check their completion after the lists once they can.
     RunLists(stage->entryLists, kEntryRunOrder, kEntryListCount);
   }
+  // Before the arming, which marks the loops that are still playing as this stage's own.
+  if (!replaying) EndOtherStageLoops(this, *stage);
   ArmAmbientChannels();
   CPelagoWorld* world = PelagoWorld();
   CHint* hint = world != nullptr ? world->m_pHint : nullptr;
@@ -118,6 +164,13 @@
   LevelStage* stage = CurrentStageRecord();
   if (stage != nullptr && m_StageFailed == 0) {
     RunLists(stage->exitLists, kExitRunOrder, kExitListCount);
+  }
+  if (stage != nullptr) {
+    // The next stage is not known here. A loop that no other stage has ends now; a shared one
+    // plays on until EnterStage decides.
+    for (const AmbientSoundRecord& ambient : stage->ambient) {
+      if (!OtherStageLoopsSound(*this, stage, ambient.sound)) StopLoop(this, ambient);
+    }
   }
   ArmAmbientChannels();
   for (uint32_t i = 0; i < m_ElementCount; ++i) {
